Closing the terminal that started the player ends the process at once, so a page gets no chance to save its notes, although Ctrl+C and SIGTERM do give it that chance. A hangup should lead to the same orderly quit, even when the signal arrives twice in a row. A player started under nohup must still outlive its terminal.

run registers GLib signal sources for SIGINT and SIGTERM, and both lead to the quit handshake. SIGHUP has no such source, so unless the launcher ignores it, its default action terminates the process. That is the signal a program gets when its terminal window closes or a remote session drops, which is a common end for browser mode because it runs from a shell. The handshake exists so that a page can flush its note saves before the loop ends, and a hangup bypasses it completely.

The shortest solution would be a third g_unix_signal_add with quit_on_signal, but that is wrong for this signal. QuitHandshake treats a second request while one is pending as the user insisting, and quits at once. That suits a repeated Ctrl+C. A closing terminal, however, can produce two SIGHUPs for one event, one from the shell and one from the kernel, and the second would cut off the saves that the first one started. I therefore give SIGHUP its own callback, quit_on_hangup, which calls request only when pending() is false. A SIGINT or SIGTERM that follows a hangup still goes to quit_on_signal, so the user can still force the quit.

The other trap is nohup. It starts the program with SIGHUP set to SIG_IGN, and that disposition survives exec. Installing a GLib source replaces it with a handler, so a player that is meant to outlive its terminal would start quitting when the terminal goes away. hangup_ignored reads the current disposition through sigaction with a null new action, which changes nothing, and run skips the registration when the answer is SIG_IGN. If sigaction fails, the function returns false and the handler is installed, which is the safer choice for the notes.

Take a player started with --serve from an ordinary shell. Today one SIGHUP kills it, and a shell waiting for it sees status 129. With the new source the pages are asked first, the loop ends when one is ready or when the grace period of 1000 ms runs out, and run returns 0. If a second SIGHUP arrives 50 ms after the first, it finds pending() true and does nothing. In the desktop window a page may open a dialog about unsaved notes, so the process can stay alive until the user answers, as the handshake already allows for other quit requests.

The comment at the top of the file names the signals that go through the handshake, so it has to mention SIGHUP and the ignored case. A test should start the program in browser mode and pin down three things: one SIGHUP gives exit status 0, two quick SIGHUPs still leave a connected page time to answer app_quit_ready, and a process started with SIGHUP ignored keeps serving after the signal. The signals must be sent after the sources are registered, because a hangup earlier in start-up still has its default effect.

@@ -3,8 +3,8 @@
  * serves the page through an IPC host, either into a desktop window or to a browser, and runs the
  * GLib main loop until the quit handshake ends it. Order matters: commands, including
  * app_quit_ready, are registered before the host starts, and the setup step runs after the host
- * exists but before the loop. SIGINT and SIGTERM go through the handshake instead of ending the
- * process.
+ * exists but before the loop. SIGINT, SIGTERM and SIGHUP go through the handshake instead of
+ * ending the process; a SIGHUP that the launcher set to be ignored (nohup) stays ignored.
  */
 #include "app/shell/run.h"
 
@@ -43,6 +43,21 @@
   // G_SOURCE_CONTINUE keeps the handler installed, so a second signal reaches request again and,
   // while the first is still pending, quits at once.
   return G_SOURCE_CONTINUE;
+}
+
+// A closing terminal can deliver SIGHUP twice, from the shell and from the kernel. Unlike a second
+// Ctrl+C, that is not the user insisting, so a handshake already pending is left to finish.
+gboolean quit_on_hangup(gpointer data) {
+  auto* handshake = static_cast<QuitHandshake*>(data);
+  if (!handshake->pending()) handshake->request();
+  return G_SOURCE_CONTINUE;
+}
+
+// True when the program was started with SIGHUP ignored, as nohup does. Only reads the
+// disposition; must be asked before a handler for SIGHUP is installed.
+bool hangup_ignored() {
+  struct sigaction current = {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // A browser tab shows the manual from here; the desktop window opens its own manual window.
@@ -149,6 +164,9 @@
   // &quit stays valid because the loop runs, and the signals are handled, inside this function.
   g_unix_signal_add(SIGINT, quit_on_signal, &quit);
   g_unix_signal_add(SIGTERM, quit_on_signal, &quit);
+  // A handler would replace an inherited "ignore", and the program would no longer outlive its
+  // terminal under nohup.
+  if (!hangup_ignored()) g_unix_signal_add(SIGHUP, quit_on_hangup, &quit);
   write_page_address_file(host->origin(), host->token());
 
   std::unique_ptr<WebContext> web;
